The classification tests change the fields of a stored header only where the site lookups fail. With working lookups, no test shows that a header whose names, note or note-level values change after its first post gets the type, id and site codes of its new contents. A code left over from the first post, such as site 05 or an SIV id, would go unnoticed and travel on with the record. Please cover headers edited after a post, including one whose new site names are unknown, and keep the existing checks.

The before-post hook of `invoice` runs at every post, not just the first one. A header can therefore reach it in two conditions: freshly appended, with `ftype`, `id`, `site` and `tsite` still empty, or reopened by `edit()`, with those four fields already filled by an earlier run. The second condition is the riskier one, because a hook that forgets to assign a field in some branch looks correct on a fresh record and wrong on a used one.

The fixture's `postHeader` only produces the first condition. It closes and opens the table and then appends, so whatever the hook leaves unassigned reads as empty. An expected "" for `site` on such a record cannot distinguish a hook that wrote an empty code from one that wrote nothing at all.

The test of a failing lookup does edit a stored header: it calls `edit()`, gives it new names and posts. But it does so after the site table has lost a column, so both lookups fail, and it expects `site` and `tsite` to keep CAR and URG. That is the one situation where old codes are supposed to survive. The opposite rule, that working lookups replace them, needs its own test, since the two rules only make sense side by side.

The header comment of `invoiceBeforePost` gives me the expected results. `site` and `tsite` take the code found, or "" when no row matches, and a field keeps its value only when its lookup fails. The type and id are computed from the names, the note and the program values. As long as the lookups work, nothing there depends on what the record held before, so an edited header must then end up exactly like a new header with the same contents.

Take a header from Cardiologie B to DRG with note 6 and key 471112. Its post gives type 2, id RSz6471112, site 05 and tsite DRG. If the note is then changed to 5, the result should be type 2, id RSz5471112, site CAR and tsite DRG. With the present helper, the second set of fields can only be posted on an emptied table, so a 05 that wrongly stays behind has no chance to show. With the new test, the same record carries 05 into the second run, and the comparison with CAR fails if the hook does not write the looked-up code.

The second example is unknown names. A header from Cardiologie B to Urgences gets CAR and URG. Changing the names to Nowhere and Elsewhere must give "" for both codes, while the type stays 1 and the id stays SIz5471112. On a fresh record, "" would also be what an untouched field reads as. On the edited one it can only come from the hook clearing the code, which makes this the sharpest case of the set.

I want the other pairs to cross the remaining rules in the direction where something has to be given up or replaced. A transfer of type 22 becomes a plain issue when its note goes from 7 to 3. A return gains site 05 when its note becomes 6. An SIV id gives way to an SIz id once the line id is gone, and a withdrawal code going from 2 to 1 brings type 2 back to 1. The last pair changes the destination and the delivery note key together, so that both the prefix and the end of the id have to move.

For the helpers, I could write `edit()`, the setters and `post()` out in the new test, as the failing-lookup test does. That would repeat the assignment of three fields and three program values, and it would be easy to forget that the hook reads the program values at post time. I prefer to give the shared part of `postHeader` a function of its own and to put a second entry beside it that starts from `edit()` instead of from an emptied table. The two paths then differ only in the state of the record, which is exactly what the tests compare.

Within that shared part, the order matters in one respect: `hookRuns` is zeroed after the setters and immediately before the post. An edited header therefore counts one run of its own, not two in total, and the new test can require exactly 1 before it trusts the outcome. The program values are now assigned after the table is opened rather than before, which has no effect, because the hook only looks at them during the post.

Each pair should also check the outcome of its first post. Without that check, a pair could pass although the first post never produced the 05 or the SIV id that the edit is meant to replace. I also check that the table still holds one record afterwards. The `StagingTable` comments say that `edit()` works on the current record, so a second record would mean the test had classified a new header after all.

The failing-lookup test can use the same edit helper. It then assigns the note and the program values again instead of leaving them alone, but with the values that the expected id RSz5471112 already contains, so its result does not change. Its local reference to the table has no further use and goes, which avoids an unused-variable warning. I add a check there that the hook ran once, because codes that are merely kept would look the same if the hook had not run at all.

Nothing outside the tests has to change. A pair fits naturally as two values of the existing `ClassCase`, each with its own description, so a failure says which half it belongs to. The opening comment of the tests should mention that edited headers are covered as well as new ones.

@@ -1,6 +1,7 @@
 // The header's before-post hook: type, id and site codes, on a real local
 // database with the demo sites (TEL -> ID: DRG -> DRG, MSU -> MSU,
-// Cardiologie B -> CAR, Urgences -> URG).
+// Cardiologie B -> CAR, Urgences -> URG). Covers new headers and headers
+// edited after their first post.
 
 #include "import/tests/ImportTestSupport.h"
 
@@ -44,12 +45,38 @@
     Outcome outcome;
 };
 
+// A header as first posted, and the same record after its fields and note-level values changed.
+struct EditCase {
+    ClassCase posted;
+    ClassCase edited;
+};
+
 } // namespace
 
 class ClassificationTest : public ImportTest {
 protected:
     // Composes a header with these fields and posts it: the hook runs once.
     void postHeader(const Header& h, const NoteValues& v)
+    {
+        StagingTable& t = tables.invoice;
+        // Closing and opening empties the table, so each case's header is the only record and row
+        // 0.
+        t.close();
+        t.open();
+        t.append();
+        fillAndPost(h, v);
+    }
+
+    // Changes the current header to these fields and posts it again: the hook runs once, on a
+    // record that still holds the type, id and codes of its last post.
+    void editHeader(const Header& h, const NoteValues& v)
+    {
+        tables.invoice.edit();
+        fillAndPost(h, v);
+    }
+
+    // Assigns the fields and values to the header in insert or edit state and posts it.
+    void fillAndPost(const Header& h, const NoteValues& v)
     {
         // These values are set before the post because the hook reads them at post time. In the
         // cases below, the withdrawal code "2" turns a plain issue into type 2.
@@ -57,11 +84,6 @@
         values.DeliveryLineId = v.lineId;
         values.DeliveryNoteKey = v.key;
         StagingTable& t = tables.invoice;
-        // Closing and opening empties the table, so each case's header is the only record and row
-        // 0.
-        t.close();
-        t.open();
-        t.append();
         t.setText("SITENAME", h.sitename);
         t.setText("TOSITENAME", h.tositename);
         t.setText("note", h.note);
@@ -130,6 +152,37 @@
     }
 }
 
+TEST_F(ClassificationTest, AnEditedHeaderIsClassifiedByItsNewContents)
+{
+    // In each pair the first post leaves a type, id or code that the edit must replace.
+    const std::vector<EditCase> cases = {
+        {{"transfer", {"DRG", "MSU", "7"}, {"", "", kKey}, {22, "TRz7471112", "DRG", "MSU"}},
+         {"note 3 makes it an issue", {"DRG", "MSU", "3"}, {"", "", kKey}, {1, "SIz3471112", "DRG", "MSU"}}},
+        {{"return with site 05", {"Cardiologie B", "DRG", "6"}, {"", "", kKey}, {2, "RSz6471112", "05", "DRG"}},
+         {"note 5 brings the site's code back", {"Cardiologie B", "DRG", "5"}, {"", "", kKey}, {2, "RSz5471112", "CAR", "DRG"}}},
+        {{"return with its site's code", {"Urgences", "DRG", "5"}, {"", "", kKey}, {2, "RSz5471112", "URG", "DRG"}},
+         {"note 6 gives site 05", {"Urgences", "DRG", "6"}, {"", "", kKey}, {2, "RSz6471112", "05", "DRG"}}},
+        {{"SIV", {"DRG", "MSU", "4"}, {"", "L77", kKey}, {1, "SIV4L77", "DRG", "MSU"}},
+         {"line id gone", {"DRG", "MSU", "4"}, {"", "", kKey}, {1, "SIz4471112", "DRG", "MSU"}}},
+        {{"withdrawal True", {"Urgences", "MSU", "5"}, {"2", "", kKey}, {2, "RSz5471112", "URG", "MSU"}},
+         {"withdrawal now False", {"Urgences", "MSU", "5"}, {"1", "", kKey}, {1, "SIz5471112", "URG", "MSU"}}},
+        {{"known sites", {"Cardiologie B", "Urgences", "5"}, {"", "", kKey}, {1, "SIz5471112", "CAR", "URG"}},
+         {"unknown sites empty the codes", {"Nowhere", "Elsewhere", "5"}, {"", "", kKey}, {1, "SIz5471112", "", ""}}},
+        {{"issue", {"Cardiologie B", "MSU", "5"}, {"", "", kKey}, {1, "SIz5471112", "CAR", "MSU"}},
+         {"return with another key", {"Cardiologie B", "DRG", "5"}, {"", "", "98765"}, {2, "RSz598765", "CAR", "DRG"}}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.posted.what);
+        postHeader(c.posted.header, c.posted.values);
+        expectOutcome(c.posted.outcome);
+        SCOPED_TRACE(c.edited.what);
+        editHeader(c.edited.header, c.edited.values);
+        ASSERT_EQ(hookRuns, 1);
+        expectOutcome(c.edited.outcome);
+        EXPECT_EQ(tables.invoice.recordCount(), 1) << "the edit changes the stored header";
+    }
+}
+
 TEST_F(ClassificationTest, RunningTheHookTwiceGivesTheSameRecord)
 {
     const std::vector<ClassCase> cases = {
@@ -166,11 +219,9 @@
     // The site table loses a declared column: both lookups now fail.
     db.Session1.close();
     sql("ALTER TABLE allstock DROP STACTIVE");
-    StagingTable& t = tables.invoice;
-    t.edit();
-    t.setText("SITENAME", "Urgences"); // would give URG
-    t.setText("TOSITENAME", "DRG");    // type 2 now
-    t.post();
+    // Urgences would give URG, and DRG as the destination makes it type 2.
+    editHeader({"Urgences", "DRG", "5"}, {"", "", kKey});
+    EXPECT_EQ(hookRuns, 1);
     // Type and id follow the new names, while site and tsite keep CAR and URG from the first post
     // instead of becoming empty.
     expectOutcome({2, "RSz5471112", "CAR", "URG"});
